On Windows, reading the files of an open folder one after another does avoidable work for each file. The read that takes the caller's buffer replaces it with a freshly allocated string, although the buffer's storage is meant to serve the next file too. Every look and every read also joins and converts the folder's whole path again.

The buffer's storage should be reused for ordinary files, and the folder's path converted once when the folder is opened. Bytes, statuses, size limits and error texts must stay as they are. After a failed read, the buffer's contents may be unspecified.

The buffer overload of `read_file` exists so that a caller can go through many files with one allocation. The header says this directly: the bytes go into `buffer`, "whose storage serves the next file too". The Windows body does not do it. It runs `buffer = TRY(read_file(name, limit))`, which lets the string overload build a complete new `std::string` and then move-assigns that string over the caller's buffer. Whatever capacity the caller had built up is discarded, so every file costs an allocation.

The second cost is the path. `status` and the string overload of `read_file` each call `path_from_utf8(joined_path(m_path, name))`, which joins the folder and the name in UTF-8 and converts the result to UTF-16. The overload that fills `looked` calls `status` first and then reads, so it does this twice for one file. The folder part is the same every time, and `open` has already converted it once to build its search pattern, only to drop it afterwards.

The path is the simpler half. `open` already computes the right string: the folder in UTF-16, with a backslash appended unless it ends in a separator or is a bare drive name such as `C:`. The header documents the same rule for `joined_path`. I therefore keep that string in `Handle` as `prefix` and derive the search pattern from it by adding `*`. A small member, `entry`, appends the converted name to it.

For a folder opened as `C:\docs` and the entry `a.md`, the present code joins `C:\docs\a.md` in UTF-8 and converts all of it. With the change, `prefix` is `C:\docs\`, only `a.md` is converted, and the result is the same path. For `C:` the prefix stays `C:` and the entry becomes `C:a.md`, because a drive name takes no separator under either rule. This relies on `path_from_utf8` converting text piece by piece without looking at the total length. Its description suggests so, but it is worth checking in its definition.

`entry` returns a new path on each call instead of writing into a scratch string held in `Handle`. A scratch string would save one more allocation, but the methods that need the path are `const`, and a hidden write through `m_handle` would make two simultaneous looks at one folder interfere with each other. `prefix` is written in `open` alone, so reading it later is harmless.

For the buffer, `platform::read_file` cannot help, because it returns a string of its own and offers no form that fills an existing one. The header of that function belongs to the whole program, so I do not want to extend it for this. Instead I read the file directly with `CreateFileW`, `GetFileSizeEx` and `ReadFile`. This file already talks to Win32 for the listing, so that fits here.

The danger of a second reader is that it drifts from the first in what it refuses and what it says. I avoid this by letting the direct read, `read_into`, answer only success or failure and never produce an error text. When it declines, `read_entry` calls `platform::read_file` on the same path, exactly the function that answers today. A missing file, a folder, a device or a file beyond `limit` thus keeps its present message. The price is a second attempt at the open for such entries, which I accept because they should be rare among files that someone wants to read.

The header also promises that a pipe or a device is refused without waiting on it. `read_into` checks `GetFileType` on the handle it has just opened and goes on only for `FILE_TYPE_DISK`, so it never calls `ReadFile` on anything else. Because that check is made on the open file itself, it serves `Look::First` and `Look::Skip` alike. The `Look` parameter can stay unnamed, as it is now.

The size needs care at both ends. A file is declined only when its size is greater than `limit`, so one of exactly `limit` bytes is accepted, which agrees with the header's "larger than `limit`". The file may also change while it is read. I size the buffer one byte beyond the reported size: if that extra byte gets filled, the file has grown, and the ordinary read takes over and applies its own rules. If the file has shrunk, `ReadFile` reports zero bytes early and the buffer is cut to what arrived.

Take a file of 5000 bytes, a large limit, and a buffer whose capacity is already 8000. Today a separate string is built for the 5000 bytes and the old storage is let go. With the change, the buffer is resized to 5001 within its capacity, `ReadFile` would typically deliver 5000 bytes and then 0, and the buffer is resized to 5000. The view covers the same 5000 bytes, and the storage with its capacity of 8000 is still there for the next file. An empty file goes the same way: the buffer is resized to 1, zero bytes arrive, and the view is empty.

Memory is the remaining failure. `read_file` promises an error for a file that memory cannot hold, whereas `buffer.resize` throws. I catch that exception around the resize and decline, so `platform::read_file` again gives the answer. One difference does remain for callers: today a failed read leaves `buffer` untouched, while afterwards it may hold part of a file or bytes from the previous one. The header promises a view only on success, so I consider this acceptable, but it should be stated openly.

For `looked`, I considered taking the status from the handle that `read_into` opens, which would also close the gap between the look and the read. The header states that on Windows the look is by name and the read follows, and `file_status` is the one place that turns system data into a `FileStatus`. Duplicating that translation here is a larger step with its own risks. I keep the order and move the body of `status` into `look_at`, so that both steps use one path and the fallback from `Links::Follow` to `Links::Keep` exists once.

The code that walks folders, the search index, the context pack and the session store all call `status` with the name's data. They keep the same signature, the same two attempts and the same error text, since `look_at` takes over those lines as they stand. The string overload keeps calling `platform::read_file` and only receives its path from `entry`. I open files with read, write and delete sharing so that a read does not get in the way of an editor saving the same file. That is probably at least as permissive as the ordinary read.

Tests should pin the contract rather than the system calls. Reading a long file and then a short one into the same buffer should give exactly the short file's bytes, with a capacity no smaller than before. An empty file, a file of exactly `limit` bytes and one of `limit` plus one are the boundary cases, and the last must fail with the same text as the string overload. A folder and a missing name should be compared with the string overload in the same way. For paths, a folder opened with and without a trailing separator should give the same status for the same entry, including one with a name outside ASCII.

@@ -3,14 +3,18 @@
 #include "platform/fs.hpp"
 #include "platform/wide.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <utility>
 #include <windows.h>
 
 namespace vorrel::platform {
 
 // The Win32 calls take no folder handle to name an entry relative to, so entries are reached by their joined
-// path. The listing is a find handle, which fetches entries in large batches.
+// path; the folder's part of it is converted once, when the folder is opened. The listing is a find handle,
+// which fetches entries in large batches.
 struct Folder::Handle {
     HANDLE search = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAW found{};
@@ -18,6 +22,13 @@
     bool first_pending = false;
     // The current entry's name in UTF-8, handed out by `next`.
     std::string name;
+    // The folder's path in UTF-16 up to where an entry's name goes, under the rule of `joined_path`. It is
+    // set by `open` and never changes after, so looks and reads may share it.
+    std::wstring prefix;
+
+    std::filesystem::path entry(char const* entry_name) const {
+        return prefix + path_from_utf8(entry_name).native();
+    }
     ~Handle() {
         if (search != INVALID_HANDLE_VALUE)
             ::FindClose(search);
@@ -70,6 +81,69 @@
     };
 }
 
+// Links followed; when that fails (a link to nowhere), the entry itself.
+Result<EntryStatus> look_at(std::filesystem::path const& path) {
+    auto status = file_status(path, Links::Follow);
+    if (!status)
+        status = file_status(path, Links::Keep);
+    if (!status)
+        return Error{status.error()};
+    return entry_status(*status);
+}
+
+struct OpenFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    ~OpenFile() {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+};
+
+// The most bytes asked of the system in one call, whose count is a DWORD.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+
+// Reads an ordinary file within `limit` into the storage `buffer` already has, which grows only when it is
+// too small. False for everything else, with the buffer's contents unspecified: the caller then leaves the
+// file to `platform::read_file`, whose rules and texts hold.
+bool read_into(std::filesystem::path const& path, std::size_t limit, std::string& buffer) {
+    OpenFile const file{::CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    // The open file itself is asked what it is, so nothing is ever read from a pipe or a device.
+    if (file.handle == INVALID_HANDLE_VALUE || ::GetFileType(file.handle) != FILE_TYPE_DISK)
+        return false;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.handle, &size) || static_cast<std::uint64_t>(size.QuadPart) > limit)
+        return false;
+    // One byte more than the file has: it is filled only when the file grew in the meantime.
+    try {
+        buffer.resize(static_cast<std::size_t>(size.QuadPart) + 1);
+    } catch (std::exception const&) {
+        return false;
+    }
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        auto const step = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - filled, largest_read));
+        DWORD got = 0;
+        if (!::ReadFile(file.handle, buffer.data() + filled, step, &got, nullptr))
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    if (filled == buffer.size())
+        return false;
+    buffer.resize(filled);
+    return true;
+}
+
+Result<std::string_view> read_entry(std::filesystem::path const& path, std::size_t limit,
+                                    std::string& buffer) {
+    if (!read_into(path, limit, buffer))
+        buffer = TRY(platform::read_file(path, limit));
+    return std::string_view(buffer);
+}
+
 } // namespace
 
 Folder::Folder(std::unique_ptr<Handle> handle, std::string path)
@@ -82,11 +156,12 @@
     // An empty path would list the current folder; opening "" names nothing elsewhere.
     if (path.empty())
         return Error{errno_text(ENOENT)};
-    std::wstring pattern = path_from_utf8(path).native();
-    if (!pattern.ends_with(L'\\') && !pattern.ends_with(L'/') && !(pattern.size() == 2 && pattern[1] == L':'))
-        pattern.push_back(L'\\');
-    pattern.push_back(L'*');
     auto handle = std::make_unique<Handle>();
+    std::wstring& prefix = handle->prefix;
+    prefix = path_from_utf8(path).native();
+    if (!prefix.ends_with(L'\\') && !prefix.ends_with(L'/') && !(prefix.size() == 2 && prefix[1] == L':'))
+        prefix.push_back(L'\\');
+    std::wstring const pattern = prefix + L'*';
     // The basic information leaves out the short 8.3 names, which are never used and cost a look each.
     handle->search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &handle->found,
                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -132,13 +207,7 @@
 }
 
 Result<EntryStatus> Folder::status(char const* name) const {
-    auto const path = path_from_utf8(joined_path(m_path, name));
-    auto status = file_status(path, Links::Follow);
-    if (!status)
-        status = file_status(path, Links::Keep);
-    if (!status)
-        return Error{status.error()};
-    return entry_status(*status);
+    return look_at(m_handle->entry(name));
 }
 
 Result<Folder> Folder::open_folder(char const* name) const {
@@ -146,20 +215,21 @@
 }
 
 Result<std::string> Folder::read_file(char const* name, std::size_t limit) const {
-    return platform::read_file(path_from_utf8(joined_path(m_path, name)), limit);
+    return platform::read_file(m_handle->entry(name), limit);
 }
 
 Result<std::string_view> Folder::read_file(char const* name, std::size_t limit, std::string& buffer,
                                            Look) const {
-    buffer = TRY(read_file(name, limit));
-    return std::string_view(buffer);
+    // What the file is gets checked once it is open, at no cost worth skipping.
+    return read_entry(m_handle->entry(name), limit, buffer);
 }
 
 Result<std::string_view> Folder::read_file(char const* name, std::size_t limit, std::string& buffer,
                                            EntryStatus& looked) const {
-    auto status = this->status(name);
+    auto const path = m_handle->entry(name);
+    auto const status = look_at(path);
     looked = status ? *status : EntryStatus{};
-    return read_file(name, limit, buffer, Look::First);
+    return read_entry(path, limit, buffer);
 }
 
 } // namespace vorrel::platform
